The LED plugin loader fuzzer draws `only` and `skip` lists but never checks what they do. The lists are random bytes, so they seldom name a plugin that is in the directory. It also asks each loader to load only once, so the promise about plugins already loaded goes untested across calls.

Have the lists often name the input's own plugins. Check that what loads matches the lists, with the right name, order and no file twice, and that no requested plugin in a trusted directory silently disappears. Then repeat the request on the same loader and check that loaded plugins are counted, not called again.

The fuzzer builds a directory of odd entries, loads from it, and checks who could have written what was loaded, whether errors name the directory, and whether entries are announced. The lists of plugin names to keep or leave out are generated too, but no promise in the header comment mentions them. A loader that ignored `skip` entirely would pass every promise listed there.

The way the lists are drawn makes this worse. Each is either empty or a string of up to 24 random bytes. To matter, such a string has to spell the plugin name of an entry, for example the 16 bytes of "ExampleLedPlugin". A random `only` therefore tends to exclude everything, and a random `skip` tends to exclude nothing. Adding checks without changing the generator would leave them mostly idle.

So I want the generator to know the entries. The names made for the current input are already collected in `names`, and the loader offers a static `pluginName` that turns a file name into a plugin name. A list can then be empty, random bytes, or the plugin names of one to three entries. I keep the random form, because stray separators and unknown names are also worth feeding to the parser. Entries that are not LED plugins give an empty name and are left out of the list.

The expectations come from the contract in LoaderImpl.h. Lists are separated by ':', a non-empty `only` restricts loading to its names, and `skip` removes names. I split the lists in the fuzzer with `std::getline` on ':' instead of searching for the name as a substring. A file name may itself contain ':', and a substring search would then find a name that no single list item holds.

One case is ambiguous: an `only` list made of separators alone, such as ":". It is not an empty string, yet it names nothing, and the contract does not say whether it restricts anything. I do not want the fuzzer to decide that. The check that a loaded plugin is in `only` applies when the list contains something other than ':', and the check for missing plugins expects nothing under such a list, so either reading passes.

Take a directory holding libExampleLedPlugin.so, with `only` empty and `skip` equal to "ExampleLedPlugin". Under the present lines, if the loader loaded that file anyway, no check on the lists would object. With the new checks, the loaded name "ExampleLedPlugin" is found in `skip` and the run stops with the message that a skipped plugin is not loaded. A correct loader returns an empty `loaded`, and the check for missing plugins passes over the file because it was skipped.

The opposite fault matters just as much: a loader that loads too little. Requiring every good file to load would be too strong, since one of the built plugins is there to fail, and dlopen may refuse a file for its own reasons. What the contract does promise is that each failure adds an error naming the file. So for each regular file that the lists select in a trusted directory, I require one of three outcomes: its entry was announced, an error contains its path, or the file it leads to was loaded under another name.

The third outcome is needed because of links between entries. If libALedPlugin.so is a link to libBLedPlugin.so, the first is loaded under its own path and the second is then the same file, already loaded. It is neither announced nor reported. Comparing canonical paths covers this, and it matches the loader header, which keeps canonical paths of what it loaded. Hard links to one plugin have different canonical paths, so they count as separate files.

File-name order is promised per directory. When the directory is mentioned twice, the report joins the results of both passes, and a plugin whose entry failed in the first pass is tried again in the second. A late success could then follow a name that sorts after it. I check the order only when there is one mention, where strictly ascending names follow directly from the contract.

For the repeat, I send the same directories and lists to the same loader, after clearing the trace records so that the announcements belong to the second call. No announced path may lead to a file that the first call loaded. I compare the files rather than the paths, so that calling a loaded plugin through a second link is caught as well.

The count needs some care. In the second call, each entry that loaded or was counted as already loaded in the first call should be counted as already loaded. The sum of `loaded.size()` and `alreadyLoaded` from the first report is therefore a lower bound for the second `alreadyLoaded`. With one example plugin that loads and two mentions, the first call gives 1 loaded and 1 already loaded, and the second should give at least 2. I use a lower bound because a plugin that failed earlier may be retried and succeed, and then add to the count.

For the same reason I do not require the second call to load nothing. The contract explicitly allows a retry after a failed entry, and the fuzzer should not assume that a plugin which fails once always fails. What can be exact is the loader's own record: `loaded()` must list the paths of the first report followed by those of the second, in load order. This also catches a plugin that is reported but not remembered.

The second report should meet the same general rules, so the list checks run on it too, and the check that each error names the directory now covers both reports. The repeat happens for every input instead of depending on another drawn value. It adds a load to each run, but a plugin file that is already mapped maps nothing new, so the cost should be modest and the state being tested is reached every time.

Nothing outside the fuzzer changes. Inputs saved in a corpus will probably decode to different lists, because the choice of list now has four outcomes instead of two. That costs some saved coverage but makes no input invalid. The header comment has to state the new promises and the second load, since it is where a reader learns what a failure of this fuzzer means.

@@ -3,7 +3,8 @@
 // any bytes), a kind (a file of the input's bytes, one of the plugins of the build, a
 // link to another entry, a link out of the directory, a dangling link, a directory), a mode
 // and an owner (another user's only when running as root), then loads LED plugins from it
-// (once or twice in the directory list, with `only` and `skip` lists) with a fresh loader.
+// (once or twice in the directory list, with `only` and `skip` lists of the entries' plugin
+// names or of any bytes) with a fresh loader, and asks the same of that loader once more.
 //
 // The plugins of the build are hard links to one copy each, made once: loading one again maps
 // nothing new, and a file of the input's bytes is never an object file (its first byte is
@@ -14,7 +15,11 @@
 //   root can write or own, and never through a link out of the directory;
 // - a directory that is not so loads nothing and is refused once per mention, by name;
 // - every error names the directory or a file in it;
-// - every loaded plugin's entry was announced ("calling the entry of FILE") before it ran.
+// - every loaded plugin's entry was announced ("calling the entry of FILE") before it ran;
+// - what loads is what `only` and `skip` leave, named after its file, each file once, and in
+//   file-name order within one mention of the directory;
+// - a plugin asked for in a trusted directory is called, reported or loaded by another name;
+// - the second load calls no plugin loaded before, and counts it as already loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
 
 namespace fs = std::filesystem;
 using Lumivar::Fuzz::check;
+using Plugin::Impl::LoadedPlugin;
+using Plugin::Impl::LoadReport;
 
 constexpr uid_t kOtherUid = 4242;
 
@@ -146,6 +155,110 @@
   std::error_code ec;
   fs::path const real = fs::canonical(path, ec);
   return !ec && real.parent_path() == fs::canonical(place().dir, ec) && !ec;
+}
+
+// The plugin name of a file of the directory, or "" when its name is not an LED plugin's.
+std::string pluginOf(std::string const& file) {
+  return Led::PluginLoader::pluginName(file, Led::kPluginKind).stringValue();
+}
+
+// Whether `name` is one of the names of a list separated by ':'.
+bool listed(std::string const& list, std::string const& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ':');)
+    if (item == name) return true;
+  return false;
+}
+
+// An `only` or `skip` list: none, any bytes, or the plugin names of up to three entries.
+std::string listFrom(FuzzedDataProvider& in, std::vector<std::string> const& names) {
+  int const kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0 || (kind > 1 && names.empty())) return "";
+  if (kind == 1) return in.ConsumeRandomLengthString(24);
+  std::string list;
+  int const count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    std::string const name =
+        pluginOf(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  return list;
+}
+
+// The file that `path` leads to, or "" when it leads to none.
+std::string fileOf(std::string const& path) {
+  std::error_code ec;
+  return fs::canonical(path, ec).string();
+}
+
+std::set<std::string> filesOf(std::vector<LoadedPlugin> const& plugins) {
+  std::set<std::string> files;
+  for (auto const& plugin : plugins) files.insert(fileOf(plugin.path.stringValue()));
+  return files;
+}
+
+// The paths whose entry was announced since the records were last cleared.
+std::set<std::string> announcedPaths() {
+  std::string const prefix = "calling the entry of ";
+  std::set<std::string> paths;
+  for (auto const& r : records())
+    if (r.level == 0 && r.text.starts_with(prefix)) paths.insert(r.text.substr(prefix.size()));
+  return paths;
+}
+
+// What one call loaded is what its lists leave.
+void checkSelection(LoadReport const& report, std::string const& only, std::string const& skip,
+                    int mentions) {
+  // Whether a list of separators alone restricts anything is left open.
+  bool const restricted = only.find_first_not_of(':') != std::string::npos;
+  std::string last;
+  for (auto const& plugin : report.loaded) {
+    std::string const file = fs::path(plugin.path.stringValue()).filename().string();
+    std::string const name = plugin.name.stringValue();
+    check(!name.empty() && name == pluginOf(file), "a plugin is named after its file");
+    check(!restricted || listed(only, name), "only the plugins of `only` are loaded");
+    check(!listed(skip, name), "a plugin of `skip` is not loaded");
+    // A second mention may load a plugin whose entry failed at the first.
+    if (mentions == 1) check(last < file, "a directory's plugins load in file-name order");
+    last = file;
+  }
+  check(filesOf(report.loaded).size() == report.loaded.size(), "a file is loaded only once");
+}
+
+// No plugin asked for in a trusted directory is passed over in silence.
+void checkNoneForgotten(LoadReport const& report, std::vector<std::string> const& names,
+                        std::string const& only, std::string const& skip) {
+  auto const called = announcedPaths();
+  auto const loaded = filesOf(report.loaded);
+  for (auto const& file : names) {
+    std::string const path = (place().dir / file).string();
+    std::string const name = pluginOf(file);
+    std::error_code ec;
+    if (name.empty() || !fs::is_regular_file(path, ec)) continue;
+    if ((!only.empty() && !listed(only, name)) || listed(skip, name)) continue;
+    bool accounted = called.contains(path) || loaded.contains(fileOf(path));
+    for (auto const& e : report.errors)
+      accounted |= e.stringValue().find(path) != std::string::npos;
+    check(accounted, "a plugin asked for is called, reported or already loaded");
+  }
+}
+
+// The second of two equal calls leaves alone what the first loaded; `all` is the loader's record.
+void checkRepeat(LoadReport const& first, LoadReport const& again,
+                 std::vector<LoadedPlugin> const& all) {
+  auto const before = filesOf(first.loaded);
+  for (auto const& path : announcedPaths())
+    check(!before.contains(fileOf(path)), "a loaded plugin is not called again");
+  // More when a plugin whose entry failed before has loaded since.
+  check(again.alreadyLoaded >= first.loaded.size() + first.alreadyLoaded,
+        "what was loaded before is counted as already loaded");
+  std::vector<std::string> reported, recorded;
+  for (auto const* report : {&first, &again})
+    for (auto const& plugin : report->loaded) reported.push_back(plugin.path.stringValue());
+  for (auto const& plugin : all) recorded.push_back(plugin.path.stringValue());
+  check(reported == recorded, "the loader records what it reports, in load order");
 }
 
 }  // namespace
@@ -183,8 +296,8 @@
   std::string const dir = p.dir.string();
   int const mentions = in.ConsumeIntegralInRange<int>(1, 2);
   std::string const dirs = mentions == 1 ? dir : dir + ":" + dir;
-  std::string const only = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : "";
-  std::string const skip = in.ConsumeBool() ? in.ConsumeRandomLengthString(24) : "";
+  std::string const only = listFrom(in, names);
+  std::string const skip = listFrom(in, names);
 
   records().clear();
   Qor::Ptr<Led::PluginLoader> loader = new Led::PluginLoader;
@@ -214,9 +327,17 @@
       announced |= r.level == 0 && r.text == "calling the entry of " + path;
     check(announced, "every entry is announced before it is called");
   }
-  for (auto const& e : report.errors)
-    check(e.stringValue().find(dir) != std::string::npos,
-          "every error names the directory or file");
+  checkSelection(report, only, skip, mentions);
+  if (trusted(dirStat)) checkNoneForgotten(report, names, only, skip);
+
+  records().clear();
+  auto const again = loader->loadPlugins(dirs, Led::kPluginKind, only, skip);
+  checkSelection(again, only, skip, mentions);
+  checkRepeat(report, again, loader->loaded());
+  for (auto const* r : {&report, &again})
+    for (auto const& e : r->errors)
+      check(e.stringValue().find(dir) != std::string::npos,
+            "every error names the directory or file");
   // As root the next input's directory must be removable whatever this one made.
   (void)chmod(p.dir.c_str(), S_IRWXU);
   return 0;
